Reading an account's register order reads more from disk than the answer needs. The whole speedup file is read before its stamp is compared, so an out-of-date file is read for nothing. When a file with the right stamp disagrees with the data file, all records are read through a second time for the rebuild.

Compare the stamp before reading the entries, and read the records through once per account. The resulting order and the reported reasons should stay as they are, except that an out-of-date speedup file with unreadable entries now counts as out of date.

There are two separate places where the present code reads too much. `loadSpeedupFile` sizes `image` for every entry in the file, fills it with one `readAt`, and only then takes the stamp from it. The stamp sits in the 9-byte header, so when it differs from the data file's, or has `kRebuildStampBit` set, every byte after the header has been fetched and is then dropped.

The second place is the data file. `checkAgainstRecords` goes through all records with `readInFileOrder` to compare each transaction with its entry. If the result is not `Current`, `readRegisterOrder` calls `rebuildInMemory`, which calls `readInFileOrder` again from the first record. The visitor returns nothing, so it cannot stop the first pass early either: after a mismatch the comparison loop is skipped, but the remaining pieces are still read.

For the stamp, the remedy is to read only the header into an array of `kIndexHeaderSize` bytes, compare, and read the full image only on a match. A file shorter than the header still gives `CannotReadHeader`, because the present test for zero entries and a size below 9 are the same condition. I read the image from offset 0 again instead of stitching the header onto the rest, since `load` wants the header first and repeating 9 bytes costs next to nothing.

For the records, I want one pass that does both jobs. The comparison and the gathering take the same pieces in the same order, so one visitor can compare a piece and then hand it to `gatherPiece`. At the end, if the status is still `Current`, the gathered entries are dropped and the loaded index stays. Otherwise they are put in order and replace it.

The order inside the visitor matters. `gatherPiece` writes recomputed flags into the piece when a record's kind bits were wrong, and the comparison reads the flag byte from that same piece. Gathering first could make an entry that agrees with the file look different, or hide one that does not. So the comparison has to come first, and a comment should say so, because nothing else in the code would stop somebody from swapping the two. The comparison itself only reads, so the gathering gets the same bytes that a fresh read would give it.

One alternative is to begin gathering only at the first mismatch. That does not work, because the gathering requires every record in file order from the start, and the pieces already passed would be gone. Another is to let the visitor stop the pass early, but that means changing `PieceVisitor` for its other users, and it would still leave a second pass. The price of my choice is that an account with a good speedup file also gathers entries that it then discards. That is some work per record and a block in memory, bounded by 65535 records. The sorting in `order()` runs only when the entries are needed, so I accept this in exchange for a single path.

The single function also covers the case where the speedup file was refused before any record was read. The comparison loop already runs only while the status is `Current`, so with any other status it does nothing and the pass is a plain rebuild. The table from record number to position must then be left empty, because the index may hold entries that `load` rejected, and their record numbers must not be used as subscripts.

Take a stale speedup file with 1,000 entries after its header, which is 9,009 bytes. Today all 9,009 bytes are read and the answer is `StampDiffers`. Afterwards 9 bytes are read and the answer is the same. Now take a data file of 1,332 records, which makes two pieces at 666 records per piece, and a speedup file with the right stamp whose entry for record 1 has a wrong amount. Today the check reads two pieces and the rebuild two more. Afterwards two pieces are read in all, and the status is `EntryDisagrees` both ways.

One result does change. If the stamp differs and the bytes after the header cannot be read, today's answer is `CannotReadHeader`, which `rebuildReason` words as "cannot be read". With the stamp compared first it is `StampDiffers`, "is out of date". I think that is the better answer, since the file would be unusable even if it could be read. The export run prints this reason for the user, and the index is rebuilt in both cases.

The failure path keeps its meaning. When `readInFileOrder` fails, `readRegisterOrder` still returns nothing with `error` set by that call. The final test also stays: if fewer records matched than the index has entries, some entry names a record that is no sound transaction, and the status becomes `EntryDisagrees`. By then the gathering is complete, so this late finding needs no further read.

Tests should pin down that a disagreeing speedup file gives the same entries, order and balance as a missing one. They should include a mismatch in the last piece and one found only by the final count. A record with wrong kind bits whose entry carries the same wrong bits should still be `Current`, which guards the compare-then-gather order. A file of 8 bytes should give `CannotReadHeader`, and a stale file cut down to its header should give `StampDiffers`.

@@ -1,5 +1,6 @@
 #include "tools/export/register_order.h"
 
+#include <array>
 #include <vector>
 
 #include "storage/index_gathering.h"
@@ -10,31 +11,45 @@
 namespace {
 
 // Loads the speedup file into `index` and tells whether it can be used as
-// it is: its stamp is the data file's and its entries are sound.
+// it is: its stamp is the data file's and its entries are sound. The
+// entries are read only when the stamp allows their use.
 IndexStatus loadSpeedupFile(Dos& dos, std::string_view path, DataFileRecords& records, SpeedupIndex& index) {
   std::string ignored;
   auto file = ReadOnlyFile::open(dos, path, ignored);
   if (!file) return IndexStatus::CannotOpen;
+  std::array<std::uint8_t, kIndexHeaderSize> header{};
+  if (file->size() < header.size() || !file->readAt(0, header, ignored)) return IndexStatus::CannotReadHeader;
+  const ChangeStamp stamp = speedupFileStamp(header);
+  const ChangeStamp dataStamp = records.header().changeStamp;
+  if (stamp != dataStamp || (stamp & kRebuildStampBit) != 0) return IndexStatus::StampDiffers;
+  // From the start again: load wants the header in front of the entries.
   const std::size_t entries = file->size() / kIndexEntrySize;
-  if (entries == 0) return IndexStatus::CannotReadHeader;
   std::vector<std::uint8_t> image(entries * kIndexEntrySize);
   if (!file->readAt(0, image, ignored)) return IndexStatus::CannotReadHeader;
-  const ChangeStamp stamp = speedupFileStamp(image);
-  const ChangeStamp dataStamp = records.header().changeStamp;
-  if (stamp != dataStamp || (stamp & kRebuildStampBit) != 0) return IndexStatus::StampDiffers;
   index.reset(entries);
   return index.load(image, records.recordCount());
 }
 
-// Checks every transaction of the data file against its entry: each sound
-// transaction record has exactly one, with its amount, date and flags.
-// Current, or why the entries cannot be trusted; nothing when a read failed.
-std::optional<IndexStatus> checkAgainstRecords(const SpeedupIndex& index, DataFileRecords& records,
-                                               std::string& error) {
-  std::vector<std::uint32_t> positionOf(std::size_t{records.recordCount()} + 1);
-  for (std::size_t position = 1; position <= index.entryCount(); ++position)
-    positionOf[index.entryAt(position).entryRecord] = static_cast<std::uint32_t>(position);
-  IndexStatus status = IndexStatus::Current;
+// Reads the data file through once, both to check the speedup file's
+// entries and to gather those a rebuild makes. While the status of `order`
+// is Current, every transaction is checked against its entry: each sound
+// transaction record has exactly one, with its amount, date and flags. An
+// index that passes is kept; otherwise the status tells why not, and the
+// index becomes the rebuilt one, in register order. False, with `error`
+// set, when a read failed.
+bool readTransactions(DataFileRecords& records, RegisterOrder& order, std::string& error) {
+  SpeedupIndex& index = order.index;
+  IndexStatus& status = order.status;
+  // By record number, 0 for a record without an entry. Entries that were
+  // refused already may name any record and are not looked at.
+  std::vector<std::uint32_t> positionOf;
+  if (status == IndexStatus::Current) {
+    positionOf.resize(std::size_t{records.recordCount()} + 1);
+    for (std::size_t position = 1; position <= index.entryCount(); ++position)
+      positionOf[index.entryAt(position).entryRecord] = static_cast<std::uint32_t>(position);
+  }
+  std::vector<IndexEntry> block(1);  // position 0 stands for the file's header
+  IndexGathering gathering(block, records.recordCount());
   std::size_t matched = 0;
   const bool read = records.readInFileOrder(
       [&](std::span<std::uint8_t> piece, RecordNumber first) {
@@ -53,21 +68,15 @@
             status = IndexStatus::EntryDisagrees;
           ++matched;
         }
+        // Only after the comparison: gathering corrects wrong kind bits in
+        // the piece itself.
+        (void)gathering.gatherPiece(piece, first);
       },
       error);
-  if (!read) return std::nullopt;
+  if (!read) return false;
   // An entry naming a record that is no sound transaction matched nothing.
   if (status == IndexStatus::Current && matched != index.entryCount()) status = IndexStatus::EntryDisagrees;
-  return status;
-}
-
-// The entries a rebuild makes, in register order.
-bool rebuildInMemory(DataFileRecords& records, SpeedupIndex& index, std::string& error) {
-  std::vector<IndexEntry> block(1);  // position 0 stands for the file's header
-  IndexGathering gathering(block, records.recordCount());
-  const bool read = records.readInFileOrder(
-      [&](std::span<std::uint8_t> piece, RecordNumber first) { (void)gathering.gatherPiece(piece, first); }, error);
-  if (!read) return false;
+  if (status == IndexStatus::Current) return true;
   gathering.order();
   index = SpeedupIndex{};
   index.takeRebuiltEntries(std::move(block));
@@ -81,12 +90,7 @@
                                                  std::string& error) {
   auto order = std::make_unique<RegisterOrder>();
   order->status = loadSpeedupFile(dos, speedupPath, records, order->index);
-  if (order->status == IndexStatus::Current) {
-    const auto checked = checkAgainstRecords(order->index, records, error);
-    if (!checked) return nullptr;
-    order->status = *checked;
-  }
-  if (order->status != IndexStatus::Current && !rebuildInMemory(records, order->index, error)) return nullptr;
+  if (!readTransactions(records, *order, error)) return nullptr;
   return order;
 }
 
